Entering a stunt zone switches the camera view and slows time, and only driving through the matching exit zone undoes that. A hurdle crash or the finish can take the car out of the stunt before it gets there. After a crash the player then drives on from the reset point in the stunt view, and a level finished mid-stunt plays its completion in slow motion. A stunt view still showing at a crash, at the end of the crash, or at the finish should give way to the normal view, with time as each moment requires. Please also split up the long zone chain so each reaction reads separately. Zones themselves should behave as they do today.

The zone chain in `on_trigger_enter` treats a stunt as two unrelated events. `start_stunt` turns the `SmoothFollow` on `Player_Car_Camera` on, turns its `VehicleCamera` off and sets the time scale to 0.4. `End_stunt` reverses that and sets the scale to 1. `stunton` and `stuntoff` do the same with `anicam` and `orgcam`, at 0.7 and 1. The undoing lives only in the exit branches, so it depends on the car physically reaching the exit zone.

A hurdle crash breaks that assumption. `hurdle_crash` switches off the vehicle camera held by `ui->vhcam`, slows time to 0.5 and sends the car to the reset point through `Resetorg`. Later `failcrash` calls `Resetorg` again, turns the `vhcam` camera back on and sets the time scale to 1. Neither function touches `SmoothFollow`, `anicam` or `orgcam`, so whatever the stunt zone switched stays switched.

Take a car that enters `start_stunt` and then hits a hurdle, with `vhcam` and `Player_Car_Camera` being the same object, which is probably how the scene is wired. Today the crash leaves `VehicleCamera` off and `SmoothFollow` on, so the camera keeps following the car, although the comment on step 1 says that it stops. After `failcrash` both components are on and the time scale is 1, so two followers probably compete for one camera until the car happens to meet an `End_stunt` zone.

With the new code, the same crash first turns `VehicleCamera` on and `SmoothFollow` off, and then step 1 turns `VehicleCamera` off as it always has. The camera is really still while the wreck is shown, at a time scale of 0.5. After `failcrash`, `VehicleCamera` is on, `SmoothFollow` is off and the time scale is 1, which is plain driving.

The `stunton` case is more visible to the player. Today `anicam` stays enabled and `orgcam` disabled after the crash, so the player drives away from the reset point as seen by the stunt camera. With the change, `orgcam` is on and `anicam` is off from the moment of the crash.

The finish has the matching problem with time. If the finish zone is reached at a scale of 0.4, nothing in `finish_sequence` resets it, and `completecond` starts the completion in slow motion. The completion shows its reward panel after a delay, so if that delay runs on game time, as it probably does, it is stretched as well. I end the stunt view before `completecond` is called, and ending a view sets the scale to 1. I place this after the mode check, so a mode the sequence does not handle still returns as it does now.

The main design question is how to know that a stunt view is showing. A flag per car would be the obvious answer, but it would need a new member in the class, and it would be a second record of something the cameras already state. I read the components instead: a view is showing when its stunt component is enabled and its normal one is not, which is the state an entry zone leaves behind. That also stays correct if other code switches the cameras back in the meantime.

I require both components of the pair before I call a view showing. If `orgcam` is not set and `anicam` is the only camera, treating it as a stunt view would switch off the only picture on screen at the first crash. A pair with one component missing is therefore left alone, and its exit zone still handles it as before.

Restoring the normal view unconditionally in `failcrash` would be shorter, but I reject it. It would switch cameras on cars that were never in a stunt, and it would act too late: during the crash the smooth follow would already have chased the car to the reset point, away from the wreck. With the check on state, a crash in normal driving leaves both pairs as they are.

I still need the call in `failcrash` as well as in `hurdle_crash`. The car is put back at the reset point at the crash, and the crash ends 1 s of game time later, so the car can enter a stunt zone in between. `failcrash` then resets the car a second time, and that new view would be left on. The call has to come before the `vhcam` camera is enabled, because afterwards the pair would have both components on and would no longer look like a stunt.

With three more places that leave a stunt, I don't want copies of the two exit branches. I describe a view as a pair of components, and the four stunt tags as a small table giving the view, the direction and the time scale. `on_trigger_enter` looks the tag up and applies the row. The extra life and the dance start move into functions of their own in the same order of steps, so the handler mostly maps tags to reactions.

The zones must give the same results as now. The scales stay at 0.4, 0.7 and 1, and the scale is still set when a camera reference is missing. Missing references are still checked through `have_ref` when a zone is entered, with the same names and with `anicam` before `orgcam`. The crash and finish paths skip that check, so a car without stunt cameras gains no new messages there. The lookup of `GLPlayUI` stays at the top of the handler for the same reason.

One ordering detail of the camera switching does change. `stuntoff` now enables `orgcam` before it disables `anicam`, where today it is the other way round. Both calls run back to back within one event, so I expect no frame to be drawn between them, and the final state is identical. In return, both views follow one rule: the component that takes over is switched on first.

Tests should pin down the combinations of events. For each view I would enter the zone, hit a `Hurdle` with lives left, and check the component states and the 0.5 scale, then run to the end of the crash and check the normal view at scale 1. A second case enters a stunt zone between the crash and `failcrash`. A third reaches `Finish` from each view and expects scale 1 with the normal components on. A crash outside any stunt should show both pairs untouched, and the four zone tags should keep their present results.

@@ -1,6 +1,7 @@
 #include "game/level/player_Car.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -33,10 +34,115 @@
 constexpr float kNitroLimit = 200, kNitroPush = 2000;
 constexpr float kFinishBrake = -2000;
 
+// Time scales of the car's events.
+constexpr float kNormalTime = 1;
+constexpr float kCrashTime = 0.5f;
+constexpr float kDanceTime = 0.2f;
+constexpr float kFollowViewTime = 0.4f;
+constexpr float kCameraViewTime = 0.7f;
+
 // Put the wreck back as the car's first child, where the next crash looks for it.
 template <class G>
 void make_first_child(G& o) {
   if constexpr (requires { o.set_sibling_index(size_t{0}); }) o.set_sibling_index(0);
+}
+
+// A "lifeheart" zone: one life more, its number on the HUD and the heart that stands for it.
+void pick_up_life(player_Car& car, GLPlayUI& ui) {
+  ui.lifes_int += 1;
+  if (ui.lives_txt) ui.lives_txt->text = std::to_string(ui.lifes_int);
+  if (ui.lifes_int == 1) set_active_ref(ui.heart1, true, car, "GLPlayUI.heart1");
+  if (ui.lifes_int == 2) set_active_ref(ui.heart2, true, car, "GLPlayUI.heart2");
+}
+
+// A "dancestart" zone: counts as a stunt, fires once and plays the dance in slow motion.
+void start_dance(player_Car& car, GLPlayUI* ui, engine::GameObject& zone) {
+  if (auto* done = live_instance(GCParkingbarScrip::inst, "GCParkingbarScrip"))
+    done->number_of_stunts += 1;
+  zone.set_active(false);
+  car.world().set_time_scale(kDanceTime);
+  if (ui && have_ref(ui->vhccamani, car, "GLPlayUI.vhccamani")) ui->vhccamani->set_enabled(true);
+  set_active_ref(car.danceboy, true, car, "danceboy");
+}
+
+// A view of the car during a stunt: the component that shows it and the one whose place it
+// takes in normal driving. Either may be missing.
+struct StuntView {
+  engine::Component* stunt = nullptr;
+  engine::Component* normal = nullptr;
+
+  // Switch to the stunt component or back; the one taking over is switched on first.
+  void show(bool stunt_on) const {
+    engine::Component* next = stunt_on ? stunt : normal;
+    engine::Component* last = stunt_on ? normal : stunt;
+    if (next) next->set_enabled(true);
+    if (last) last->set_enabled(false);
+  }
+
+  // Whether the pair is in the state an entry zone leaves behind. A pair with a part missing
+  // never counts: its stunt component may be the only camera there is.
+  bool showing() const {
+    return stunt && normal && stunt->enabled() && !normal->enabled();
+  }
+};
+
+// A reference of the car; a zone reports a missing one, a crash or the finish does not.
+template <class T>
+T* view_ref(player_Car& car, T* ref, const char* what, bool report) {
+  if (!report) return ref;
+  return have_ref(ref, car, what) ? ref : nullptr;
+}
+
+// The vehicle camera's object moved by its smooth follow.
+StuntView follow_view(player_Car& car, bool report) {
+  engine::GameObject* holder =
+      view_ref(car, car.Player_Car_Camera, "Player_Car_Camera", report);
+  if (!holder) return {};
+  return {holder->get_component<engine::SmoothFollow>(),
+          holder->get_component<engine::VehicleCamera>()};
+}
+
+// The stunt camera in place of the normal one.
+StuntView camera_view(player_Car& car, bool report) {
+  return {view_ref(car, car.anicam, "anicam", report),
+          view_ref(car, car.orgcam, "orgcam", report)};
+}
+
+// What a zone does to a stunt view: begin or end it, and the time scale from there on.
+struct StuntZone {
+  std::string_view tag;
+  StuntView (*view)(player_Car& car, bool report);
+  bool begins;
+  float time_scale;
+};
+
+constexpr StuntZone kStuntZones[] = {
+    {"start_stunt", follow_view, true, kFollowViewTime},
+    {"End_stunt", follow_view, false, kNormalTime},
+    {"stunton", camera_view, true, kCameraViewTime},
+    {"stuntoff", camera_view, false, kNormalTime},
+};
+
+// The stunt zone of that tag, or null.
+const StuntZone* stunt_zone(std::string_view tag) {
+  for (const StuntZone& z : kStuntZones)
+    if (z.tag == tag) return &z;
+  return nullptr;
+}
+
+void enter_stunt_zone(player_Car& car, const StuntZone& zone) {
+  zone.view(car, true).show(zone.begins);
+  car.world().set_time_scale(zone.time_scale);
+}
+
+// End the stunt views still showing when the car leaves a stunt without its exit zone. Outside
+// a stunt neither the cameras nor the time scale are touched.
+void end_stunt_views(player_Car& car) {
+  for (const StuntView& view : {follow_view(car, false), camera_view(car, false)}) {
+    if (!view.showing()) continue;
+    view.show(false);
+    car.world().set_time_scale(kNormalTime);
+  }
 }
 
 void set_camera_enabled(engine::GameObject* holder, bool on) {
@@ -139,38 +245,11 @@
   GLPlayUI* ui = live_instance(GLPlayUI::inst, "GLPlayUI");
   if (tag == "lifeheart") {
     zone.set_active(false);
-    if (!ui) return;
-    ui->lifes_int += 1;
-    if (ui->lives_txt) ui->lives_txt->text = std::to_string(ui->lifes_int);
-    if (ui->lifes_int == 1) set_active_ref(ui->heart1, true, *this, "GLPlayUI.heart1");
-    if (ui->lifes_int == 2) set_active_ref(ui->heart2, true, *this, "GLPlayUI.heart2");
+    if (ui) pick_up_life(*this, *ui);
   } else if (tag == "dancestart") {
-    if (auto* done = live_instance(GCParkingbarScrip::inst, "GCParkingbarScrip"))
-      done->number_of_stunts += 1;
-    zone.set_active(false);
-    world().set_time_scale(0.2f);
-    if (ui && have_ref(ui->vhccamani, *this, "GLPlayUI.vhccamani")) ui->vhccamani->set_enabled(true);
-    set_active_ref(danceboy, true, *this, "danceboy");
-  } else if (tag == "start_stunt") {
-    if (have_ref(Player_Car_Camera, *this, "Player_Car_Camera")) {
-      if (auto* sf = Player_Car_Camera->get_component<engine::SmoothFollow>()) sf->set_enabled(true);
-      if (auto* vc = Player_Car_Camera->get_component<engine::VehicleCamera>()) vc->set_enabled(false);
-    }
-    world().set_time_scale(0.4f);
-  } else if (tag == "End_stunt") {
-    world().set_time_scale(1);
-    if (have_ref(Player_Car_Camera, *this, "Player_Car_Camera")) {
-      if (auto* vc = Player_Car_Camera->get_component<engine::VehicleCamera>()) vc->set_enabled(true);
-      if (auto* sf = Player_Car_Camera->get_component<engine::SmoothFollow>()) sf->set_enabled(false);
-    }
-  } else if (tag == "stunton") {
-    if (have_ref(anicam, *this, "anicam")) anicam->set_enabled(true);
-    if (have_ref(orgcam, *this, "orgcam")) orgcam->set_enabled(false);
-    world().set_time_scale(0.7f);
-  } else if (tag == "stuntoff") {
-    world().set_time_scale(1);
-    if (have_ref(anicam, *this, "anicam")) anicam->set_enabled(false);
-    if (have_ref(orgcam, *this, "orgcam")) orgcam->set_enabled(true);
+    start_dance(*this, ui, zone);
+  } else if (const StuntZone* stunt = stunt_zone(tag)) {
+    enter_stunt_zone(*this, *stunt);
   } else if (tag == "Finish") {
     finish_sequence(other);
   }
@@ -188,6 +267,8 @@
   if (mode == 0) steer = -1;
   else if (mode == 1 || mode == 2) steer = 1;
   else return;
+  // A finish reached in the middle of a stunt: the completion runs in the normal view and time.
+  end_stunt_views(*this);
   auto* ctrl = controller();
   if (ctrl) ctrl->finish_stop = true;
   if (auto* done = live_instance(GCParkingbarScrip::inst, "GCParkingbarScrip")) done->completecond();
@@ -210,7 +291,9 @@
 
 void player_Car::hurdle_crash() {
   GLPlayUI* ui = live_instance(GLPlayUI::inst, "GLPlayUI");
-  // 1. The camera stops following the car.
+  // 1. The camera stops following the car. A stunt view ends first: the car is about to leave
+  // the stunt without passing its exit zone.
+  end_stunt_views(*this);
   if (ui) set_camera_enabled(ui->vhcam, false);
   engine::debug_log("off vhc");
   // 2. The heart of the life about to go.
@@ -219,7 +302,7 @@
     else if (ui->lifes_int == 2) set_active_ref(ui->heart2, false, *this, "GLPlayUI.heart2");
   }
   // 3.
-  world().set_time_scale(0.5f);
+  world().set_time_scale(kCrashTime);
   // 4. The wreck is the car's first child: shown and left behind at the crash point.
   // After the first crash the wreck is back under the car (failcrash puts it there); while an
   // earlier crash is still running it lies at its crash point and no further part is taken.
@@ -270,8 +353,11 @@
   }
   GLPlayUI* ui = live_instance(GLPlayUI::inst, "GLPlayUI");
   if (ui) ui->Resetorg();
+  // The car may have entered a stunt zone since the crash and has just been put back again.
+  // This comes before the camera is switched on, which would hide that a view is showing.
+  end_stunt_views(*this);
   if (ui) set_camera_enabled(ui->vhcam, true);
-  world().set_time_scale(1);
+  world().set_time_scale(kNormalTime);
 }
 
 void player_Car::caroff() { game_object().set_active(false); }
